When scan_3G_device waits for the module's hot-plug event, it acts on devices that arrive and ignores devices that leave. A USB device that is plugged in and then disappears again, for example while a modem switches modes, stays among the held devices. It can then be taken for the module although its sysfs folder is gone.

The wait should also follow the kernel's removal events. Once the removal of a held USB device has been read, that device should no longer be a candidate, while the other held devices stay in their order of arrival. Waiting on devices that stay connected must work as before.

The wait receives kernel events one at a time and passes each to added_usb_device. That function returns null unless the text starts with "add@", so a "remove@" event is consumed and leaves no trace. An accepted path goes into Held, a flat buffer of NUL-terminated strings, and Held can only append a path, return the first one, or clear everything. A device that arrives and leaves again therefore stays in the buffer as if it were still connected.

This matters because first() names the candidate. The caller of the wait probably opens attribute files in the sysfs folder of that path, and the folder no longer exists once the device has gone. The likely result is a failed call, even though the real module may arrive a moment later and time is left. Modems make this sequence quite ordinary: some first appear as a storage device, drop off the bus, and return as a modem.

Take "add@/devices/platform/usb/1-1" followed by "remove@/devices/platform/usb/1-1", both with SUBSYSTEM=usb and DEVTYPE=usb_device. The path has 25 characters, so the add sets used to 26. Under the present code the second event fails the "add@" comparison, used stays at 26, and first() still returns the 1-1 path. With the new code the second event yields the same path with added false, the entry is taken out, used returns to 0, and first() is null until something else arrives.

A second example shows why order matters. Suppose 1-1 and 1-2 are both added under that same parent, so used is 52, and then 1-1 goes. Today first() still names 1-1. Afterwards the entry for 1-2 moves to the front, used is 26, and first() names 1-2. For the mode switch, where 1-1 is added, removed and added again, the buffer ends with one entry for 1-1 instead of two, and that entry belongs to the device that is connected now.

I considered checking whether the sysfs folder exists just before using a path. That would catch the stale first entry, but it would need its own rule for moving on to the next one, and it would touch the file system to learn something the socket has already reported. Clearing the whole buffer on any removal would be shorter, but it would throw away devices that are still connected. Taking out exactly the named path follows what the kernel says and nothing more.

The parser has to report two things now, the path and the direction, so I return a small struct, UsbEvent, whose path is null for events of no interest. Both directions go through the same tests: the "/devices/" prefix, the refusal of "..", the length limit and the two required fields. The kernel puts SUBSYSTEM and DEVTYPE in removal events as well, so requiring them loses nothing. It also means that the removal of a mere interface, whose DEVTYPE is usb_interface, cannot affect a held device.

Accepting a longer prefix does not weaken the bounds. The text must still have at least 5 bytes and end in a NUL. If it begins with the seven characters of "remove@", its last byte, which is NUL, must come after them, so the path starts inside the event. The length limit on paths also stays consistent: a path too long to be accepted on arrival was never held, so ignoring its removal is harmless.

Inside Held, the removal walks the strings and compacts them in place. The write position kept never passes the read position at, so moving an entry left cannot overwrite one that has not been read yet; memmove covers overlapping ranges. Every equal entry goes, because a path may have been appended more than once. Comparing whole strings matters here: the removal of 1-1 must not take out 1-1.1. The kernel announces the children of a departing hub separately, so a prefix match is not needed. Removing entries also frees space that add can use again.

The receiving step still returns true for every event it has consumed, including removals, so the loop around it should see no difference in pacing. One limit remains: a removal only counts once it has been read from the socket. If a device leaves between the last receive and the moment its path is used, the outcome is the same as today. The public timeout of scan_3G_device, counted in units of 100 ms, is untouched.

Tests should feed the virtual event node an add followed by a removal of the same path, then an add of a second path, and expect the second device's record. Another case should add, remove and re-add one path and expect success. I would also send removals of a path that was never held and of an interface below a held device, and check that the held device is still identified. Finally, a lone add should give the same result as before.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int32_t kHubProduct = 30;
-constexpr size_t kHeld = 4096;        // accepted events kept between checks
+constexpr size_t kHeld = 4096;        // paths of added devices kept between checks
 constexpr size_t kEventRoom = 8192;   // one whole event; a longer one is dropped
 constexpr int kRcvBuf = 16384;
 constexpr uint32_t kTickMs = 100;
@@ -114,7 +114,8 @@
   return -1;
 }
 
-// One accepted event's device path, NUL-terminated, appended to the held ones.
+// The device paths of the accepted add events, each NUL-terminated, in the order they came. A
+// device that goes again before the check is taken out.
 struct Held {
   char bytes[kHeld];
   size_t used = 0;
@@ -124,23 +125,44 @@
     std::memcpy(bytes + used, path, n);
     used += n;
   }
+  // Takes out every entry equal to path; the others move up and keep their order.
+  void remove(const char* path) {
+    size_t kept = 0;
+    for (size_t at = 0; at < used;) {
+      const size_t n = std::strlen(bytes + at) + 1;
+      if (std::strcmp(bytes + at, path) != 0) {
+        if (kept != at) std::memmove(bytes + kept, bytes + at, n);
+        kept += n;
+      }
+      at += n;
+    }
+    used = kept;
+  }
   const char* first() const { return used ? bytes : nullptr; }
   void clear() { used = 0; }
 };
 
-// The device path of a kernel event adding a USB device, else null. The event is the kernel's:
-// "add@PATH", then NUL-separated KEY=VALUE fields.
-const char* added_usb_device(const char* ev, size_t len) {
-  if (len < 5 || std::strncmp(ev, "add@", 4) != 0 || ev[len - 1] != 0) return nullptr;
-  const char* path = ev + 4;
-  if (std::strncmp(path, "/devices/", 9) != 0 || std::strstr(path, "..")) return nullptr;
-  if (std::strlen("/sys") + std::strlen(path) + 1 > kDirMax) return nullptr;
+// What a kernel event says of a USB device.
+struct UsbEvent {
+  const char* path = nullptr;  // the device path; null when the event is of no interest
+  bool added = false;          // true: the device came; false: it went
+};
+
+// Reads a kernel event adding or removing a USB device; any other gives a null path. The event
+// is the kernel's: "add@PATH" or "remove@PATH", then NUL-separated KEY=VALUE fields.
+UsbEvent usb_device_event(const char* ev, size_t len) {
+  if (len < 5 || ev[len - 1] != 0) return {};
+  const bool added = std::strncmp(ev, "add@", 4) == 0;
+  if (!added && std::strncmp(ev, "remove@", 7) != 0) return {};
+  const char* path = ev + (added ? 4 : 7);
+  if (std::strncmp(path, "/devices/", 9) != 0 || std::strstr(path, "..")) return {};
+  if (std::strlen("/sys") + std::strlen(path) + 1 > kDirMax) return {};
   bool usb = false, device = false;
   for (const char* f = path + std::strlen(path) + 1; f < ev + len; f += std::strlen(f) + 1) {
     if (std::strcmp(f, "SUBSYSTEM=usb") == 0) usb = true;
     if (std::strcmp(f, "DEVTYPE=usb_device") == 0) device = true;
   }
-  return usb && device ? path : nullptr;
+  return usb && device ? UsbEvent{path, added} : UsbEvent{};
 }
 
 // The position check of the held events.
@@ -196,7 +218,9 @@
     if (n <= 0) return false;
     if (static_cast<size_t>(n) > kEventRoom - 1 || !kernel) return true;  // cut or not the kernel's
     room[n] = 0;
-    if (const char* path = added_usb_device(room, static_cast<size_t>(n))) held.add(path);
+    const UsbEvent event = usb_device_event(room, static_cast<size_t>(n));
+    if (event.path && event.added) held.add(event.path);
+    else if (event.path) held.remove(event.path);
     return true;
   };
   auto check = [&]() {
